In the room service, reading the scenario is tangled up with sending and recording. The entry request handler finds the client's player, the entry result and the region with three inline loops. The last of these buries the address sending three levels deep. The room state sender builds its list in the same inline way. This makes the rules for whose request it is and which answer it gets hard to check on their own. Please separate those scenario questions from the message handling, so that the handler reads as a short sequence of steps. What clients receive and what is recorded must stay the same for every scenario the parser accepts.

The entry handler answers three questions about the scenario while it also records and sends. It asks which player the client's account plays, which result the requested region has, and which `Region` belongs to an admitted request. Each question is a loop written in place, and each loop leaves its answer behind in a different way. To check one rule, I have to read past the state of the other two.

The first loop sets `pPlayer` and keeps going after a match. The second starts `kRecord.iResult` at `kNoSuchRoom` and overwrites it on a match. The third does its work inside the match, so `SendRegionAddress` and the community step sit under an `if`, a `for` and another `if`, and end in a `break`. None of this gives a wrong answer today. The cost is that three lookups of the same kind look like three different algorithms, and that sending depends on being inside a search.

The ownership rule suffers most. Half of it is in the loop, which skips account 0, and the other half is in the condition below, which compares the player id and the account id. A reader has to combine the two to see that a client on account 0 is always refused. I want that rule to be one yes-or-no question with one body.

`SendRoomStates` has a milder form of the same mix. It builds the pairs, including the cut to 16 bits, between the check for an empty list and the writing of the message. Moving the pairing out leaves the function with what it is really about: skip an empty list, write one message, and send it only if the writer accepts it.

I put the lookups into functions in the unnamed namespace, next to `kNoSuchRoom`. They take the `Scenario` and plain values, and they neither send nor record. Private member functions would be the other obvious home, but they would need declarations in the class, and these questions use nothing of `RoomService` except the scenario reference. File-local functions keep the class interface as it is and show in their signatures that they have no side effects.

I leave the sending of the two addresses in `DispatchMsg`. It uses `m_kGamebase` and `m_kCommunityTold`, so a free function would have to take both as parameters, plus the stub and the client. That would hide the one place where the community address is limited to once per client. With the region found beforehand, an early return is enough to flatten the code, and the address calls stand at the level of the function body.

The ownership check works on the `EnterRecord` alone. The record already holds `iClientAccountID`, which is copied from `pClient->iAccountID` before the check runs, so comparing against the record is the same as comparing against the client. The check first refuses account 0 and any request whose account differs from the client's, then finds the player of that account and compares the player id. If the account plays nobody, the answer is no. The order of these tests does not matter to the outcome, because every failure leads to the same branch.

Take a client on account 12 that plays player 7. A request naming player 7 and account 12 makes the present loop set `pPlayer` to that player, both comparisons pass, and the request goes on. The new check finds the same player, and `7 == 7` gives true. If the request names player 8 instead, the present condition is true because of the player id, and the new check returns false at that comparison. Both paths log the warning, record the entry with `iResult` still -1 and send no answer.

Account 0 is the case I want to be careful with. Suppose the client's account is 0, the request names account 0, and the scenario has a player whose account is 0. The two accounts are equal, so a careless check could accept the request. Today the loop skips that player and `pPlayer` stays null. The new check returns false for account 0 before it looks at any player, so the request is still refused.

There is one real difference in the lookups. The present player and result loops keep the last match, while a function that returns at once gives the first. If region 5 were listed with result 1 and then with result 0, the handler would answer 0 now and 1 afterwards. The existing comments say that `ParsePlayers` allows at most one player for each nonzero account and that rooms are unique in the results, so such a scenario should not get this far. I keep both statements beside the functions that now rely on them, and it still has to be checked that the parser enforces them. The region loop already stops at its first match, so nothing shifts there.

For the results, take a scenario that gives region 5 the result 0 and region 6 the result 3. A request for region 6 gets 3, and a request for region 9 gets 2, which is `kNoSuchRoom`. That is what the overwriting loop gives today and what the new function returns. In all these cases the entry is still recorded with its final result before the answer is sent.

An admitted request looks up its region only when the result is exactly 0. For region 5 that means the region address goes out first. The community address follows only if the insertion into `m_kCommunityTold` is new, so a second admitted entry by the same client gets the region address and no second community address. If no region matched, the present loops would simply send no address. The null check keeps that outcome, although the parser requires an admitted room to be among the regions.

The room states keep their order and their cut. A state of 65537 becomes 1 through the `uint16_t` conversion, now as before. The check for an empty list has to stay ahead of the writing, because a region-state message that holds only a count makes the client clear what it knows. That is very different from sending nothing. I also rewrite the comment above `SendRoomStates`, since the pairing it describes now happens elsewhere.

Tests should pin the observable results rather than the helpers. I would cover an own request with result 0, one with a nonzero result and one for an unlisted region. I would also cover a foreign player id, a foreign account id, and a client on account 0. Each case should check both the recorded `iResult` and the messages sent. A further case should enter twice and count one community address. For the room states, one value above 65535 and an empty list are enough.

@@ -4,6 +4,7 @@
  * record and the scenario's players. It records every checked request in m_kEntries and answers
  * only the client's own requests, with the scenario's entry result. An admitted entry also gets
  * the region's address, and the client's first admitted entry also gets the community's address.
+ * The functions ahead of RoomService read the scenario and neither send nor record anything.
  * LeaveRecorder only records each leave message as it arrived.
  */
 #include "Rooms.h"
@@ -28,6 +29,47 @@
 {
 // The answer to a room ENTERRESULTS lacks.
 const int kNoSuchRoom = 2;
+
+// Each scenario room's region id with its state cut to 16 bits.
+std::vector<std::pair<int32_t, uint16_t>> RoomStatePairs(const Scenario& kScenario)
+{
+    std::vector<std::pair<int32_t, uint16_t>> kStates;
+    for (const RoomValue& kRoom : kScenario.kRoomStates)
+        kStates.emplace_back(kRoom.iRegionID, uint16_t(kRoom.iValue));
+    return kStates;
+}
+
+// Whether the player and the account the request names are both the client's own. Account 0 owns
+// no entry, because it plays nobody. ParsePlayers lets each nonzero account play at most one
+// player, so the first match decides.
+bool IsOwnEntry(const Scenario& kScenario, const EnterRecord& kRecord)
+{
+    if (kRecord.iClientAccountID == 0 || kRecord.iAccountID != kRecord.iClientAccountID)
+        return false;
+    for (const ScenarioPlayer& kPlayer : kScenario.kPlayers)
+        if (kPlayer.iAccountID == kRecord.iClientAccountID)
+            return kPlayer.iPlayerID == kRecord.iPlayerID;
+    return false;
+}
+
+// The answer to an entry into the region: its value in ENTERRESULTS, where rooms are unique, or
+// kNoSuchRoom for a region missing there.
+int EntryResult(const Scenario& kScenario, int iRegionID)
+{
+    for (const RoomValue& kRoom : kScenario.kEnterResults)
+        if (kRoom.iRegionID == iRegionID)
+            return kRoom.iValue;
+    return kNoSuchRoom;
+}
+
+// The first scenario region with that id; null without one.
+const Region* EntryRegion(const Scenario& kScenario, int iRegionID)
+{
+    for (const Region& kRegion : kScenario.kRegions)
+        if (kRegion.iID == iRegionID)
+            return &kRegion;
+    return nullptr;
+}
 } // namespace
 
 RoomService::RoomService(const Scenario& kScenario, Directory& kDirectory, GamebaseApp& kGamebase)
@@ -45,22 +87,21 @@
     return InsertMsgFactoryEntry(new TUtSerialFactEntryT<Nx::SPRMSG_ENTER_REGION>);
 }
 
-// Pairs each scenario room's region id with its state cut to 16 bits and writes them all into one
-// region-state message. If the writer refuses the list, nothing is sent.
+// Writes all the scenario's room states into one region-state message. Without room states, or if
+// the writer refuses the list, nothing is sent.
 void RoomService::SendRoomStates(TDsStub* pStub)
 {
     if (m_kScenario.kRoomStates.empty())
         return;
-    std::vector<std::pair<int32_t, uint16_t>> kStates;
-    for (const RoomValue& kRoom : m_kScenario.kRoomStates)
-        kStates.emplace_back(kRoom.iRegionID, uint16_t(kRoom.iValue));
+    const std::vector<std::pair<int32_t, uint16_t>> kStates = RoomStatePairs(m_kScenario);
     VSvMsgRegionState kMsg;
     if (Nx::WriteRoomStates(*kMsg.GetSendStream(), kStates))
         m_kGamebase.SendToStub(&kMsg, pStub);
 }
 
 // Returns false only for messages that are not entry requests. Every entry request counts as
-// handled, including those dropped without an answer or a record.
+// handled, including those dropped without an answer or a record. The client's own request is
+// recorded, then answered, and an admitted one is then sent the addresses.
 bool RoomService::DispatchMsg(TDsMsg* pMsg, TDsStub* pStub)
 {
     auto* pEnter = dynamic_cast<Nx::SPRMSG_ENTER_REGION*>(pMsg);
@@ -78,16 +119,9 @@
     kRecord.iRegionID = pEnter->m_iRegionID;
     kRecord.iAccountID = pEnter->m_iAccountID;
     kRecord.iClientAccountID = pClient->iAccountID;
-    // Account 0 is skipped, because it plays nobody. ParsePlayers lets each nonzero account play
-    // at most one player, so at most one player matches.
-    const ScenarioPlayer* pPlayer = nullptr;
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (kPlayer.iAccountID != 0 && kPlayer.iAccountID == pClient->iAccountID)
-            pPlayer = &kPlayer;
     // The entry is recorded with iResult still -1 and no answer is sent when the player or account
     // named in the message is not the client's own.
-    if (pPlayer == nullptr || pPlayer->iPlayerID != kRecord.iPlayerID ||
-        kRecord.iAccountID != pClient->iAccountID)
+    if (!IsOwnEntry(m_kScenario, kRecord))
     {
         // The server decides whose entry it is: a request for someone else
         // gets nothing.
@@ -97,29 +131,21 @@
         m_kEntries.push_back(kRecord);
         return true;
     }
-    // A region missing from ENTERRESULTS gets kNoSuchRoom. Rooms are unique there, so at most one
-    // value replaces it.
-    kRecord.iResult = kNoSuchRoom;
-    for (const RoomValue& kRoom : m_kScenario.kEnterResults)
-        if (kRoom.iRegionID == kRecord.iRegionID)
-            kRecord.iResult = kRoom.iValue;
+    kRecord.iResult = EntryResult(m_kScenario, kRecord.iRegionID);
     m_kEntries.push_back(kRecord);
     Nx::SPRMSG_ENTER_REGION_RESULT kResult;
     kResult.m_iResult = kRecord.iResult;
     m_kGamebase.SendToStub(&kResult, pStub);
-    // Only result 0 admits. ParseEnterResults requires an admitted room to be in REGIONS, so a
-    // matching region is found, and the first one with that id is used.
-    if (kRecord.iResult == 0)
-        for (const Region& kRegion : m_kScenario.kRegions)
-            if (kRegion.iID == kRecord.iRegionID)
-            {
-                m_kGamebase.SendRegionAddress(pStub, kRegion, pStub->StubID(), pClient->iLoginCode);
-                // The set is keyed by stub id, so the community address goes out once per client,
-                // on its first admitted entry.
-                if (m_kCommunityTold.insert(pStub->StubID()).second)
-                    m_kGamebase.SendCommunityAddress(pStub, pStub->StubID(), pClient->iLoginCode);
-                break;
-            }
+    // Only result 0 admits. ParseEnterResults requires an admitted room to be in REGIONS, so its
+    // region is found.
+    const Region* pRegion = kRecord.iResult == 0 ? EntryRegion(m_kScenario, kRecord.iRegionID) : nullptr;
+    if (pRegion == nullptr)
+        return true;
+    m_kGamebase.SendRegionAddress(pStub, *pRegion, pStub->StubID(), pClient->iLoginCode);
+    // The set is keyed by stub id, so the community address goes out once per client, on its first
+    // admitted entry.
+    if (m_kCommunityTold.insert(pStub->StubID()).second)
+        m_kGamebase.SendCommunityAddress(pStub, pStub->StubID(), pClient->iLoginCode);
     return true;
 }
 
